The tests of temporary-file creation cover a writer that loses its first name to another writer's sweep and succeeds with its second. They don't cover a writer whose names are already occupied, or one that runs out of names.

Please cover these cases:
- The first names belong to an existing file and a folder.
- Every candidate is an existing file.
- A sweep removes each name as soon as it is made.

The tests should show that existing entries survive, that the writer gets the free name or a clean failure, and that failure leaves nothing behind. Otherwise a regression could overwrite another writer's file unnoticed.

The header promises that `temp_create` takes the first free name among its candidates, and returns -1 with `errno` set to `EEXIST` when every candidate was taken. The present test of a lost name exercises a narrow part of that. Its candidates are "t0", "t1" and "t2", something happens to "t0", and the writer is expected to end up with "t1". The third candidate is never needed, and the list never runs out.

The cause is in the hook `other_sweep_at_named`. When it sees `TEMP_AT_NAMED`, it calls `temp_set_test_hook(nullptr)` before doing anything else. It therefore interferes once per call to `temp_create`, and the second name always goes through. Nor does that test put anything in the folder under a candidate name before the writer starts, so an ordinary collision with an existing entry is not tried there either.

Both gaps matter because they sit where a mistake is costly. A writer that treated an occupied name as usable would write over another writer's text. A writer that ran out of names but still returned a descriptor would hold a file that has no name to rename into place. I want each of these to fail a test.

For the occupied names I plan one test with "t0" as a file containing "first" and "t1" as a folder. The writer should get "t2", the name should have the same inode as the descriptor, and the file should be locked. "t0" must still read "first", and the folder must hold exactly those three names. I include a folder as well as a file because a name is taken whatever kind of entry has it, and both exclusive creation and linking report an existing folder as `EEXIST`.

The second test fills all three names with files, each containing its own name. By the header's contract the result is -1 with `EEXIST`. I copy `errno` right after the call, before any assertion or file helper can change it. Then I check that each file still has its text and that no further name has appeared, which catches a writer that fails but leaves its own temporary behind under some other name.

Both of these tests should run twice, once with `temp_force_named_for_tests(false)` and once with `true`. The header says that forcing makes `temp_create` name its file at once, as on a file system without unnamed files. So there are probably two separate routes to a name, and each has its own chance to mishandle a collision. On a file system without unnamed files the first pass probably falls back to the named route. The expectations are the same, so the test still holds there.

The third case needs a sweep that keeps interfering. I could write a second hook for it, but it would repeat the moment check and the sweep call of the present one. A mode 3 in `other_sweep_at_named` is smaller: the hook stays installed in that mode, and modes 1 and 3 share the sweep branch. Mode 2 still opens and locks the file as it does now. Leaving the hook installed does not make it call itself without end, because the sweep's own test point reports `TEMP_AT_SWEEP_LOCK`, and the hook returns at once for any moment other than `TEMP_AT_NAMED`.

Take that case with values. Under the present hook with `g_mode` 1, "t0" is made and swept away, the hook is gone, and the writer returns a descriptor with `made` equal to "t1". With `g_mode` 3, "t0", "t1" and "t2" are each made and swept away in turn. `candidate(3)` then gives an empty string, which ends the candidates, and the expected result is -1 with an empty folder. If the hook did not run, the call would return a valid descriptor, so the assertion on -1 also proves that the interference took place.

I do not check the value of `errno` in that third case. The header ties `EEXIST` to candidates that were taken, and it is open to reading whether a name that was made and then swept away counts as taken. Pinning a value there would test my interpretation rather than the contract. What I can check is that the names are usable again: with the hook removed, the next call should succeed with "t0". That shows the failed attempt has not spoiled the names for a later writer.

Two small helpers support this. `names_in` returns the entries of a folder as a `std::set`, so the comparison does not depend on directory order and a failure prints the names. `candidate` gives "t0", "t1" and "t2" and then an empty string. The present test builds the same list in a lambda, so I switch it to `candidate`, and its expectation of "t1" stays as it is. The helpers need `<filesystem>` and `<set>`, and I include `<cerrno>` too because the new test uses `errno` and `EEXIST` directly.

The loops call `SetUp` and `TearDown` themselves, as the present test does, so each pass starts with an empty folder and ends with the forcing and the hook switched off. If an assertion returns early, the fixture's own `TearDown` still runs, so no setting leaks into the next test.

Finally, two comments have to follow the code. The one above the hook describes only modes 1 and 2 and needs to say which modes act on the first name and which acts on each. The opening comment of the file speaks only of what a sweep must not take, so it should also mention a writer that finds its names taken or loses them. Nothing outside the tests has to change, because every expectation rests on what the header already states.

@@ -1,12 +1,16 @@
 // Temporary files beside a replaced file: a sweep of another writer never
 // takes a temporary that its writer holds or is about to hold, whatever
-// happens between the sweep's steps.
+// happens between the sweep's steps. A writer passes over the names it finds
+// taken or loses to a sweep, and gets no temporary when none is left.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/sysutil/tempfiles.h"
@@ -31,6 +35,18 @@
 ino_t inode_of(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names a writer tries: t0, t1 and t2, then no more.
+std::string candidate(int i) {
+  return i < 3 ? "t" + std::to_string(i) : std::string();
 }
 
 bool locked_by_someone(const std::string& path) {
@@ -87,11 +103,13 @@
 }
 
 // Another writer's sweep runs between a named temporary's creation and its
-// lock: it removes the name (mode 1) or holds it at that moment (mode 2).
+// lock: for the writer's first name only, it removes the name (mode 1) or
+// holds it at that moment (mode 2); or it removes each name the writer makes
+// (mode 3).
 void other_sweep_at_named(int moment, const char* host_path, int) {
   if (moment != TEMP_AT_NAMED) return;
-  temp_set_test_hook(nullptr);
-  if (g_mode == 1) {
+  if (g_mode != 3) temp_set_test_hook(nullptr);
+  if (g_mode != 2) {
     temp_sweep(g_dir, [](const char*) { return true; });
     return;
   }
@@ -108,8 +126,7 @@
     temp_force_named_for_tests(true);
     temp_set_test_hook(other_sweep_at_named);
     std::string made;
-    int fd = temp_create(
-        g_dir, [](int i) { return i < 3 ? "t" + std::to_string(i) : std::string(); }, 0600, &made);
+    int fd = temp_create(g_dir, candidate, 0600, &made);
     ASSERT_GE(fd, 0) << strerror(errno);
     // What the writer got is named, its own and held.
     EXPECT_EQ(made, "t1");
@@ -120,4 +137,60 @@
   }
 }
 
+// A name is taken whatever has it, a file or a folder, and stays as it was.
+TEST_F(TempFilesTest, TakenNamesArePassedOver) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named at once" : "unnamed if possible");
+    SetUp();
+    temp_force_named_for_tests(named);
+    write_file(g_dir + "/t0", "first");
+    ASSERT_TRUE(std::filesystem::create_directory(g_dir + "/t1"));
+    std::string made;
+    int fd = temp_create(g_dir, candidate, 0600, &made);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(made, "t2");
+    EXPECT_EQ(inode_of(g_dir + "/" + made), inode_of(fd));
+    EXPECT_TRUE(locked_by_someone(g_dir + "/" + made));
+    EXPECT_EQ(read_file(g_dir + "/t0"), "first");
+    EXPECT_EQ(names_in(g_dir), (std::set<std::string>{"t0", "t1", "t2"}));
+    close(fd);
+    TearDown();
+  }
+}
+
+TEST_F(TempFilesTest, NoTemporaryWhenEveryNameIsTaken) {
+  const std::set<std::string> taken = {"t0", "t1", "t2"};
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named at once" : "unnamed if possible");
+    SetUp();
+    temp_force_named_for_tests(named);
+    for (const std::string& name : taken) write_file(g_dir + "/" + name, name);
+    std::string made;
+    int fd = temp_create(g_dir, candidate, 0600, &made);
+    int err = errno;
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(err, EEXIST) << strerror(err);
+    for (const std::string& name : taken) EXPECT_EQ(read_file(g_dir + "/" + name), name);
+    EXPECT_EQ(names_in(g_dir), taken);
+    TearDown();
+  }
+}
+
+TEST_F(TempFilesTest, NoTemporaryWhenSweepsRemoveEveryName) {
+  g_mode = 3;
+  temp_force_named_for_tests(true);
+  temp_set_test_hook(other_sweep_at_named);
+  std::string made;
+  ASSERT_EQ(temp_create(g_dir, candidate, 0600, &made), -1);
+  EXPECT_TRUE(names_in(g_dir).empty());
+
+  // Once the sweeps have stopped, the same names serve again.
+  temp_set_test_hook(nullptr);
+  int fd = temp_create(g_dir, candidate, 0600, &made);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(made, "t0");
+  EXPECT_EQ(inode_of(g_dir + "/t0"), inode_of(fd));
+  close(fd);
+}
+
 }  // namespace
